When an end-to-end editor test fails, its files vanish with the temporary directories. The editor's output, the X server's log and the last screenshot are gone, and the screen as the failure left it is not saved anywhere. That makes a failure hard to study afterwards, especially on a build machine. Let the person running the tests name a directory in the environment variable E2E_KEEP_DIR. A failed test should then leave those files and the screen contents there, in a place of its own. Trouble with copying should be reported but not count as a test failure. Without the variable, runs should behave as they do now.

TearDown stops the editor, closes the X connection and terminates Xvfb, and it does the same whether the test passed or failed. The server's log goes to logs, and logs is a TempDir, which removes its directory with everything in it when the fixture object goes. The editor's output and sshot.bmp also live in TempDir directories, so they meet the same end. After a failure, only what the assertion message quoted is left.

The screen is a separate problem, because today it never exists as a file. sshot.bmp is written only when the editor itself takes a screenshot, so it says nothing about a prompt that failed to open or an editor that hangs. Xvfb can keep its framebuffer in a file through its -fbdir option, which creates Xvfb_screen0 in the given directory in XWD format. Pointing it at logs.path gives me the picture without another program and without asking the editor for anything. I add the option only when E2E_KEEP_DIR is set, so the server's command line is unchanged for everyone else.

The simpler alternative is to leave the temporary directories in place after a failure. TempDir owns that removal and other tests use it too, so a change there reaches well beyond this fixture. It would also leave whole worlds under /tmp with names that do not say which test they belong to. Copying five named files from TearDown keeps the feature local, and the result is small enough to collect from a build machine.

The order inside TearDown matters. When the editor ends, the server destroys its window, and the framebuffer then holds only the bare background. The copy therefore has to come before editor.stop(). The output files are complete enough at that point, since stop() with its default arguments sends SIGKILL and the editor gets no chance to print more in response. HasFailure() covers EXPECT failures as well as fatal ones. It also covers a failure in SetUp, because googletest still calls TearDown after one, so an Xvfb that never reports a display can still leave its log.

Take E2E_KEEP_DIR=/tmp/kept and a test called Undo in the suite EditorWindowTest that fails after taking a screenshot. Under the present lines nothing of it survives the fixture. Under the new lines /tmp/kept/EditorWindowTest.Undo holds editor.out, editor.err, xvfb.log, Xvfb_screen0 and sshot.bmp. If the same test passes, HasFailure() is false and no directory is created. If the variable is unset or empty, keepRoot() returns an empty string, so Xvfb gets no -fbdir and nothing is copied.

A second run into the same directory needs care. If the earlier failure had a screenshot and the later one does not, a stale sshot.bmp beside fresh logs would mislead. keepFiles therefore removes each destination file before it looks at the source. I remove only those file names and not the whole directory, because the path comes from the user. A source that is missing is skipped, and so is one that is not a regular file. isRegularFile answers both questions, and it matters if a test puts something odd where the screenshot goes.

Copying must not get in the way of the clean-up that follows it. An exception would skip the stops in TearDown, so the filesystem calls use the std::error_code overloads. Each file that cannot be replaced or copied gets one line on standard error, and the loop goes on to the next file. I do not check create_directories separately, because if it fails, the copies fail too and name the reason. None of this adds a test failure, since the test has already failed for a reason of its own.

The tests that call startServer(false) for a resetting server go through the same function, so their server gets the framebuffer file as well. It is worth checking by hand that the file survives a server reset, which it probably does. To pin the feature down, I would make a test fail on purpose with the variable set and check that its directory holds the five files, with the editor's window in the screen picture. A passing test in the same run should leave no directory.

@@ -5,16 +5,43 @@
  * through waitWhileRunning, so an editor that ends early cuts the wait short and fails it. Key
  * helpers hold keys until something observable happens, then release them, so each press acts in a
  * known number of frames.
+ *
+ * With E2E_KEEP_DIR=<dir> in the environment, a failed test leaves the output of the editor and of
+ * Xvfb, the last screenshot and the screen (Xvfb_screen0, an XWD picture) in <dir>/<suite>.<test>.
  */
 #include "editor_window_test.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 constexpr int START_MS = 20000;  // start-up loads the whole art set, slower in debug builds
 constexpr int SETTLE_MS = 600;   // well over one frame with three commands waiting
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+static std::string keepRoot() {
+    const char* dir = std::getenv("E2E_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Copies those of the files that exist into the running test's own directory under root. Trouble
+// is only reported: the test has failed already, and the rest of TearDown must still run.
+static void keepFiles(const std::string& root, const std::vector<std::string>& files) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::create_directories(dir, error);  // when this fails, so do the copies, and they say why
+    for (const std::string& file : files) {
+        const fs::path kept = dir / fs::path(file).filename();
+        // An earlier run's file goes even when this run has none to put in its place.
+        fs::remove(kept, error);
+        if (!error && isRegularFile(file)) fs::copy_file(file, kept, error);
+        if (error) std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+    }
+}
 
 void EditorWindowTest::SetUp() {
     makeDefaultWorld(world.path);
@@ -27,6 +54,11 @@
     // Xvfb picks a free display itself and writes its number, then a line feed, once it listens.
     std::vector<std::string> argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x16", "-nolisten", "tcp"};
     if (noReset) argv.push_back("-noreset");
+    // Xvfb then holds the screen in the file Xvfb_screen0 there, which TearDown can copy.
+    if (!keepRoot().empty()) {
+        argv.push_back("-fbdir");
+        argv.push_back(logs.path);
+    }
     ASSERT_TRUE(xserver.start(argv, "", {}, logs / "xvfb.display", logs / "xvfb.log"));
     // The wait ends on either the line feed or Xvfb ending; the next assert tells the two apart.
     ASSERT_TRUE(waitUntil([&] { return xserver.out().find('\n') != std::string::npos || xserver.poll(); }))
@@ -37,6 +69,10 @@
 }
 
 void EditorWindowTest::TearDown() {
+    // This comes before the editor is stopped, because its window leaves the screen with it.
+    if (HasFailure() && !keepRoot().empty())
+        keepFiles(keepRoot(), {logs / "editor.out", logs / "editor.err", logs / "xvfb.log", logs / "Xvfb_screen0",
+                               screenshotPath()});
     editor.stop();
     x.close();
     xserver.stop(SIGTERM, 5000);  // a terminated Xvfb removes its socket and lock file
